A joystick whose direction pad reports as a hat cannot steer anything: Input_Poll takes directions from axes, buttons and keys, and hat motion is dropped. Such a pad should work like the others. The first hat of joysticks 0 and 1 should set and release up, down, left and right on the matching pad, with diagonals giving two directions. As with an axis, the latest motion decides, so a hat motion replaces whatever directions that pad held. A stick resting near its centre must not release a direction that the hat still holds.

Input_Poll drains the SDL queue through a switch on the event type, and SDL_JOYHATMOTION has no case there. A hat event therefore falls into default and is discarded. Many ordinary pads report their direction pad as a hat rather than as an axis pair or as buttons, so on those pads the direction pad does nothing. Both the games and the scene code read pad 0 through Input_GetButtons and Input_GetPressed, so the loss reaches all of them.

An SDL hat event carries a mask. SDL_HAT_UP is 1, SDL_HAT_RIGHT is 2, SDL_HAT_DOWN is 4 and SDL_HAT_LEFT is 8, and a diagonal is the sum of two of them. These values do not line up with the PAD_ constants, where down is 0x002 and right is 0x008, so the mask cannot be copied across directly. A small table, HAT_MAP, pairs each position with its pad bit, and ApplyHat collects every entry whose position is present in the mask. For joystick 0 with value 3, pad 0 gets no direction today. With the table it gets PAD_UP and PAD_RIGHT, which is 0x009 if nothing else is held.

The next question is which bits a hat motion should clear. Input_OnAxis clears both directions of its own axis and then sets the one that applies, so the latest event wins for that pair. A hat describes both pairs in one event, so the equivalent rule is to clear all four directions and set the ones in the mask. This makes a centred hat, value 0, release everything it held, and moving from up to right needs no intermediate event. The PAD_BUTTON bits are outside that mask and stay as they are.

The cost of this rule is that centring the hat while the stick is pushed fully right drops PAD_RIGHT until the stick moves again. I accept that, because using the hat and the stick for the same direction at the same time is unusual, and an axis motion already overrides other sources of its two directions in the same way. Tracking every source separately would need a good deal more state for little gain.

The reverse case does need care. A pad with a hat often has an analogue stick too, and a stick at rest can send small axis motions. Input_OnAxis clears left and right before it compares the value with AXIS_THRESHOLD, which is 20000. Suppose the hat is held right and axis 0 reports 1500. If the axis code stayed as it is, PAD_RIGHT would be cleared and neither comparison would set it again, so a held direction would flicker off. I therefore remember the hat's directions per pad and let the axis handler fall back to them when the stick is within the threshold, so the pad keeps PAD_RIGHT, 0x008.

When the stick does pass the threshold, it should win on its own axis. With the hat held right and axis 0 at -32000, the result is PAD_LEFT alone rather than left and right together. When the stick returns to 0, PAD_RIGHT comes back because the hat is still held, and Input_GetPressed reports it as a new press in that poll. For a pad whose hat is idle the remembered set is 0, so the axis handler gives the same results as before.

The remembered set lives in the anonymous namespace, next to state. InputState is declared in an internal header that tests and tools also use, and this need does not justify changing its layout. Input_Init zeroes the remembered directions beside the axis and button counts, so a direction held when the joysticks were closed cannot be brought back by an axis motion after they are reopened. ApplyHat ignores joysticks from MAX_PADS upwards, as Input_OnAxis does, and also any hat other than number 0.

Since ApplyHat is local to this module, a test should push SDL_JOYHATMOTION events and call Input_Poll. It should pin down the four single positions, a diagonal, the release on centring, and that a second hat and a third joystick change nothing. It should also hold the hat right while axis 0 reports 1500, then -32000, then 0, and expect right, left and right again. The comments on the direction constants in the public header list their sources without the hat, so they deserve a follow-up.

@@ -9,6 +9,9 @@
 namespace {
 
 InputState state;
+
+// The directions that hat 0 of each pad holds; an axis near its centre falls back to them.
+PadButtons hatDirections[MAX_PADS];
 
 struct ButtonBit {
     int button;
@@ -74,6 +77,34 @@
     }
 }
 
+struct HatBit {
+    Uint8 position;
+    PadButtons bit;
+};
+
+// A hat's value is a mask of these positions; a diagonal holds two of them.
+constexpr std::array<HatBit, 4> HAT_MAP = {{
+    {SDL_HAT_UP, PAD_UP}, {SDL_HAT_DOWN, PAD_DOWN},
+    {SDL_HAT_LEFT, PAD_LEFT}, {SDL_HAT_RIGHT, PAD_RIGHT},
+}};
+
+// One hat motion reports all four directions, so it replaces all four bits of the pad.
+void ApplyHat(const SDL_Event *event)
+{
+    const SDL_JoyHatEvent &jhat = event->jhat;
+    if (jhat.which >= MAX_PADS || jhat.hat != 0)
+        return;
+    PadButtons held = 0;
+    for (const HatBit &entry : HAT_MAP) {
+        if (jhat.value & entry.position)
+            held |= entry.bit;
+    }
+    hatDirections[jhat.which] = held;
+    PadButtons &buttons = state.buttons[jhat.which];
+    buttons &= ~(PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+    buttons |= held;
+}
+
 bool ValidPad(int pad)
 {
     return pad >= 0 && pad < MAX_PADS;
@@ -92,6 +123,7 @@
         state.joysticks[pad] = nullptr;
         state.axisCount[pad] = 0;
         state.buttonCount[pad] = 0;
+        hatDirections[pad] = 0;
     }
     int count = SDL_NumJoysticks();
     if (count > MAX_PADS)
@@ -137,6 +169,9 @@
             break;
         case SDL_JOYBUTTONUP:
             Input_OnJoyButtonUp(&state.event);
+            break;
+        case SDL_JOYHATMOTION:
+            ApplyHat(&state.event);
             break;
         case SDL_QUIT:
             state.quit = 1;
@@ -197,8 +232,10 @@
     buttons &= ~(negative | positive);
     if (jaxis.value < -AXIS_THRESHOLD)
         buttons |= negative;
-    if (jaxis.value > AXIS_THRESHOLD)
+    else if (jaxis.value > AXIS_THRESHOLD)
         buttons |= positive;
+    else // a stick at rest does not release what the hat still holds
+        buttons |= hatDirections[jaxis.which] & (negative | positive);
 }
 
 void Input_OnJoyButtonDown(const SDL_Event *event) { ApplyButton(event, HANDHELD_LAYOUT, true); }
